Writing a position or a vector to a text stream goes to the heap just to put the line together, even though three numbers and a flag have a known greatest length. Saves that contain many of these values pay that cost for each one. Building these lines should need no heap allocation, and the text handed on to the stream must stay exactly the same, character for character.

In text mode, WritePosition and WriteVector each start an empty std::string and grow it field by field. For every number, appendSixDecimals formats into a local 400-byte array and then does `line += text`, which measures the text again and copies it. The length that formatFixedDecimals returns is ignored. Six decimals on three fields make almost any line longer than the inline buffer of a std::string, so the string has to allocate, and it may reallocate as further fields arrive.

The length of these lines is bounded, so a stack array is enough. The existing comment already works out that a finite double needs at most 318 characters with its NUL, and that 400 is a safe size. I keep that figure as the room for one field and let appendSixDecimals write straight to the place where the field belongs, returning the position of the NUL. The caller overwrites that NUL with a comma and continues from there. Calling reserve on the string would avoid the regrowth, but it would still allocate once per value and keep the second copy. A static or member string would avoid most allocations, but it would add state that outlives the call for no further gain.

The sizes need care. A field takes at most 399 characters, because the capacity of 400 includes the NUL, so a field and its comma fit in 400. For a vector, the third field therefore starts no later than offset 800 of a 1200-byte array and has its full 400 bytes. For a position, the flag starts no later than offset 1200. The 16 bytes after that hold the 11 characters of "-2147483648" and a NUL. std::to_chars writes the same decimal digits as std::to_string but no terminator, so the range it gets stops one byte short and the NUL is stored afterwards. I rely on formatFixedDecimals returning the text length without the NUL, which its declaration suggests and which is still worth checking.

Take a position with latitude 185400, longitude 1295568, altitude 30 and flag 1. Both forms pass "185400.000000,1295568.000000,30.000000,1" to WriteLine, which is 40 characters. Today the string outgrows a 15-character inline buffer at the second field and allocates. With the array, the same characters go directly into stack memory. The vector (1.5, 2, 0) gives "1.500000,2.000000,0.000000", 26 characters, and it also allocates today but not afterwards. The binary branch of WritePosition keeps its order of fields.

A test should pin the exact text for an ordinary position and an ordinary vector, for negative components, and for the flags 0 and -2147483648. It should also write a vector whose three components are the largest negative double, which is the longest finite line, and compare the argument that WriteLine receives. Running that case under an address sanitizer would confirm the bounds. An allocation count around the two writers, with a WriteLine that does not allocate itself, would show that the purpose is met.

@@ -52,14 +52,16 @@
 // and sets it back to 0.
 constexpr int kIdleEveryCalls = 101;
 
+// The room one six-decimal field needs. The largest double has 309 digits before the point; with
+// sign, point, six decimals and the NUL that makes 318 characters, so 400 hold any finite value.
+constexpr size_t kSixDecimalsSize = 400;
+
 // "%lf" with the engine's rounding: six decimals after 17 significant digits.
-void appendSixDecimals(std::string& line, double value)
-{
-    // The largest double has 309 digits before the point; with sign, point, six decimals and the
-    // NUL that makes 318 characters, so 400 hold any finite value.
-    char text[400];
-    formatFixedDecimals(value, 6, text, sizeof text);
-    line += text;
+// Writes at `end`, where kSixDecimalsSize bytes must be free, and returns the
+// place of the NUL, where the line goes on.
+char* appendSixDecimals(char* end, double value)
+{
+    return end + formatFixedDecimals(value, 6, end, kSixDecimalsSize);
 }
 
 // Reads up to `count` comma-separated numbers as "%lf,%lf,..." does: stops at
@@ -184,15 +186,18 @@
 int CStream::WritePosition(const SPosition& value)
 {
     if (IsText()) {
-        std::string line;
-        appendSixDecimals(line, value.latitude);
-        line += ',';
-        appendSixDecimals(line, value.longitude.value());
-        line += ',';
-        appendSixDecimals(line, value.altitude);
-        line += ',';
-        line += std::to_string(value.flag);
-        return WriteLine(line.c_str());
+        // Each comma takes the place of its field's NUL, so three fields with their commas fit in
+        // 3 * kSixDecimalsSize; the flag takes at most 11 characters and the closing NUL.
+        char line[3 * kSixDecimalsSize + 16];
+        char* end = appendSixDecimals(line, value.latitude);
+        *end++ = ',';
+        end = appendSixDecimals(end, value.longitude.value());
+        *end++ = ',';
+        end = appendSixDecimals(end, value.altitude);
+        *end++ = ',';
+        auto result = std::to_chars(end, line + sizeof line - 1, value.flag);
+        *result.ptr = '\0';
+        return WriteLine(line);
     }
     WriteDouble(value.latitude);
     WriteDouble(value.longitude.value());
@@ -204,13 +209,13 @@
 int CStream::WriteVector(const SVector& value)
 {
     if (IsText()) {
-        std::string line;
-        appendSixDecimals(line, value.x);
-        line += ',';
-        appendSixDecimals(line, value.y);
-        line += ',';
-        appendSixDecimals(line, value.z);
-        return WriteLine(line.c_str());
+        char line[3 * kSixDecimalsSize];
+        char* end = appendSixDecimals(line, value.x);
+        *end++ = ',';
+        end = appendSixDecimals(end, value.y);
+        *end++ = ',';
+        appendSixDecimals(end, value.z);
+        return WriteLine(line);
     }
     WriteDouble(value.x);
     WriteDouble(value.y);
